Confirming a hand-over should hold its locks on 消费主表 for as short a time as possible, because payments and bill edits wait on those rows. Today the marking of the counted rows needs more statements the more bills the shift had. A confirmation already overtaken by another hand-over still locks and counts the open rows before it answers Changed. Marking should cost one statement whatever the number of bills, and an overtaken confirmation should be refused without locking any bill. The figures shown, the stored record, the rows marked and the Recorded and Changed answers must stay as they are.

What matters in a confirmation is what happens between the first row lock on 消费主表 and the end of the transaction. The recount adds `forUpdate()` to the statement for the open rows, so on a server every open bill stays locked from then on. A payment or a bill edit that needs one of those rows waits until the hand-over commits or rolls back. Any statement I can remove from that stretch shortens the wait at the tills, so I look for work that is done under these locks without needing them.

The first such work is the marking. `markHandedOver` walks the ids in steps of `kMarkChunk`, which is 500, and binds each id as its own parameter. The number of round trips therefore grows with the shift, and all of them run while the rows are locked.

There is a second cost in the same function. The SQL text contains one placeholder per id, so the text depends on how many ids the last step holds. The connection keeps statements with parameters prepared per text until it closes. A shift with 600 open bills leaves a text with 500 placeholders and one with 100, and the next shift with 700 adds one with 200. These texts are rarely used again, yet each is prepared while the locks are held.

The second piece of unnecessary work is the order inside `record`. It calls `take(db, true)`, which reads the latest hand-over and then locks and counts the open rows, and only afterwards compares the start, the balance and the sums. When the start or the balance differs, the answer is `Changed` whatever the sums are. The locks were taken for nothing, and if a payment holds one of those rows at that moment, the refusal even waits for that payment to finish.

For the marking, the dialect already offers what I need. `idIn` builds a condition on a column with all the ids bound as one parameter, and `SqlDialect::idListValue` makes the value for it. The platform layer describes this as the pattern for writes of many lines. The statement then has one text and one parameter, so it is sent once per hand-over. I pass the bare name `ids` as the parameter and use the same name as the key of the hash, which is how `Execute` takes its names. That `idIn` puts the colon in front itself is my inference from its description, and it is worth checking.

Raising `kMarkChunk` would be a smaller change, but it only moves the threshold, and the texts would still vary with the number of bills. Marking by the open-shift predicate instead of by ids would also be one statement, but it would be wrong on a server. A bill inserted after the recount would match the predicate and be marked without ever being counted. The ids of the recount have to stay the only rows that are marked.

For the refusal, I split `take` into its two halves. `latestHandOver` returns a `Snapshot` with the start and the carried balance, and `countOpenRows` returns the `Sums`, with the lock clause when asked. `record` can then compare the first half before it asks for the second. `Take` calls both in the same order as before and passes `false`, so the window and the confirmation still share one definition of an open row.

I considered checking the start before the hand-over lock as well, but that check would not be reliable. Another confirmation could commit between it and the lock, so the check would have to be repeated afterwards. Reading after `serialLock` is enough. Other confirmations wait there, so the latest row cannot be replaced while this transaction goes on to count. When the lock text is empty, the dialect relies on the transaction's own lock, and the same reasoning applies.

Take a confirmation whose window shows the start 2024-05-01 08:00:00 and a balance of 200, while another workstation has recorded a hand-over at 20:00:00 with 800 handed on. Under the present lines, `record` takes the hand-over lock, reads 20:00:00 and 800, locks and counts every bill opened since, and then returns `Changed`. Under the new lines it returns `Changed` right after reading 20:00:00 and 800, with no statement on 消费主表. Such a shift may have few open bills left, so the gain here is mainly that it neither waits for a payment nor holds one up.

Now take a confirmation that goes through with 1200 open bills. The present loop sends three updates, for 500, 500 and 200 ids. The new `markHandedOver` sends one update whose single value lists all 1200 ids. With 40 bills both versions send one update, but the new text is the one every later hand-over uses too. With no open bills, the present loop body never runs. The new function keeps that by returning when `ids` is empty, so a hand-over without bills still sends no marking statement.

The case where only the sums differ stays on the longer path on purpose. Nothing but the recount can show that a bill moved, and the recount must be done under the row locks to be trusted. The amounts are still compared with `sameAmounts` and the ids are still not compared, so two sets of bills with equal sums pass as they do today. Both refusals leave without `Commit`, so the transaction rolls back and nothing is written.

The retry on contention is not affected. Both halves are called inside the lambda given to `Transact`, so a second attempt reads the latest hand-over and the open rows anew. `now` is no longer const, because its sums are filled in after the first comparison, but it is still local to one attempt. The insert keeps reading `now.carried` and `s`, which refer to the same figures as before.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that both entry points go through `take()`, the one on the marking explains the steps of 500, and the one on the lock names `take()` as the reader that must come later. The explanation of `lock` moves to `countOpenRows`, because that is the only half that uses it.

Tests should pin down the two costs as well as the unchanged results. `StatementCount` on the connection makes that possible: a confirmation over 1200 open bills should send as many statements as one over ten, and every one of the 1200 rows should end up with 交班完毕 set to 是. A second test should confirm a stale window after another connection has recorded its hand-over, expect `Changed`, and find the newer bills still open. A hand-over with no open bills should still be `Recorded`, which guards the early return in `markHandedOver`.

@@ -1,10 +1,13 @@
 /*
- * Counts what the open shift took and records its hand-over. Both entry points go through take():
- * Take() reads the figures for showing, and Confirm() has record() read them again under locks,
- * compare them with the ones shown, insert one row into 交班管理 and mark the counted ids in 消费主表. The
- * recount, the insert and the marking share one transaction, so a failure leaves neither a record
- * without marks nor marks without a record. Each record also feeds the next shift, because take()
- * reads its 交班时间 and 交接金额 back as the new start and carried balance.
+ * Counts what the open shift took and records its hand-over. Both entry points read the same two
+ * halves: latestHandOver() gives the start and the carried balance, countOpenRows() the sums.
+ * Take() reads both for showing. Confirm() has record() compare the first half with what was shown
+ * before any row of 消费主表 is locked, then count the open rows under locks, compare the sums,
+ * insert one row into 交班管理 and mark the counted ids in 消费主表. Payments wait while those rows are
+ * locked, so as little as possible runs in that stretch. The recount, the insert and the marking
+ * share one transaction, so a failure leaves neither a record without marks nor marks without a
+ * record. Each record also feeds the next shift, because latestHandOver() reads its 交班时间 and
+ * 交接金额 back as the new start and carried balance.
  */
 #include "ShiftHandOver.h"
 
@@ -17,25 +20,17 @@
 
 namespace {
 
-// Ids marked per statement.
-constexpr int kMarkChunk = 500;
-
-// Binds each id as its own parameter, so a statement holds at most kMarkChunk of them. With 1200
-// ids the loop runs three times, for 500, 500 and 200 ids, and the names start again at i0 each
-// time. With no ids no statement is sent, which also avoids an empty `in ()`. The caller must hold
-// the transaction, since the chunks commit nothing themselves.
+// Binds all the ids as one parameter, so the marking is one statement whatever their number, and
+// its text stays the same from one hand-over to the next. With no ids no statement is sent. The
+// caller must hold the transaction, since this commits nothing itself.
 void markHandedOver(TADOConnection& db, const QVector<qint64>& ids) {
-    for (int start = 0; start < ids.size(); start += kMarkChunk) {
-        QStringList names;
-        QVariantHash params;
-        for (int i = start; i < std::min<int>(ids.size(), start + kMarkChunk); ++i) {
-            const QString name = QStringLiteral("i%1").arg(i - start);
-            names << u':' + name;
-            params.insert(name, ids[i]);
-        }
-        db.Execute(QStringLiteral("update 消费主表 set 交班完毕 = '是' where id in (%1)").arg(names.join(u',')),
-                   params);
-    }
+    if (ids.isEmpty()) return;
+    const QString param = QStringLiteral("ids");
+    QVariantHash params;
+    params.insert(param, SqlDialect::idListValue(ids));
+    db.Execute(QStringLiteral("update 消费主表 set 交班完毕 = '是' where ") +
+                   db.dialect().idIn(QStringLiteral("id"), param),
+               params);
 }
 
 }  // namespace
@@ -52,11 +47,10 @@
 
 namespace {
 
-// The latest hand-over and the open rows; `lock`: the rows counted are locked until the end of
-// the caller's transaction, so every writer of their amounts or of 交班完毕 (a payment, the
-// settlement of a suspended bill, a bill edit or delete) either went before and is counted, or
-// waits and writes after the marking.
-Snapshot take(TADOConnection& db, bool lock) {
+// The start of the open shift and the balance carried into it; the sums of the result are still
+// empty. It locks nothing itself: record() calls it under the hand-over lock, where no other
+// confirmation can replace the row read here.
+Snapshot latestHandOver(TADOConnection& db) {
     Snapshot s;
     TADOQuery latest(&db);
     // The highest 编号 is taken as the latest hand-over; no time is compared.
@@ -68,6 +62,15 @@
         s.periodStart = latest.FieldByName(QStringLiteral("交班时间")).AsString();
         s.carried = latest.FieldByName(QStringLiteral("交接金额")).AsCurrency();
     }
+    return s;
+}
+
+// The sums and the ids of the open rows; `lock`: the rows counted are locked until the end of
+// the caller's transaction, so every writer of their amounts or of 交班完毕 (a payment, the
+// settlement of a suspended bill, a bill edit or delete) either went before and is counted, or
+// waits and writes after the marking.
+Sums countOpenRows(TADOConnection& db, bool lock) {
+    Sums sums;
     TADOQuery rows;
     SalesQueries::Statement counted = SalesQueries::shiftRows();
     // The lock clause is added to the same statement that Take() runs, so the shown and the
@@ -83,40 +86,43 @@
                  credit = rows.FieldByName(QStringLiteral("信用卡收取")),
                  kind = rows.FieldByName(QStringLiteral("类型")), due = rows.FieldByName(QStringLiteral("应收")),
                  id = rows.FieldByName(QStringLiteral("id"));
-    s.sums.ids.reserve(rows.RecordCount());
+    sums.ids.reserve(rows.RecordCount());
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // The deposit counts as cash already received, so it is taken off the amount on account. A
         // suspended bill with 应收 100, 押金 30 and no other payment adds 30 to cash and 70 to
         // onAccount.
         const Currency held = deposit.AsCurrency();
-        s.sums.cash += cash.AsCurrency() + held;
-        s.sums.card += card.AsCurrency();
-        s.sums.voucher += voucher.AsCurrency();
-        s.sums.credit += credit.AsCurrency();
-        if (kind.AsString().contains(suspended)) s.sums.onAccount += due.AsCurrency() - held;
-        s.sums.ids << id.AsLargeInt();
+        sums.cash += cash.AsCurrency() + held;
+        sums.card += card.AsCurrency();
+        sums.voucher += voucher.AsCurrency();
+        sums.credit += credit.AsCurrency();
+        if (kind.AsString().contains(suspended)) sums.onAccount += due.AsCurrency() - held;
+        sums.ids << id.AsLargeInt();
     }
-    return s;
+    return sums;
 }
 
 // Everything is read inside the lambda, so a repeated attempt starts from fresh figures.
 Outcome record(TADOConnection& db, const Confirmation& c) {
     return WriteLocks::Transact(db, [&](WriteLocks::Transaction& tx) {
-        // Hand-overs wait for each other; then the open rows, counted and marked under their
-        // row locks.
+        // Hand-overs wait for each other; then the start and the balance are checked, which
+        // takes no row of 消费主表; then the open rows, counted and marked under their row locks.
         const QString lock = db.dialect().serialLock(QStringLiteral("交班管理"));
         // An empty text means the dialect has no such statement to run. The lock has to come
-        // before take(), which reads the latest hand-over that a competing confirmation would
+        // before latestHandOver(), which reads the row that a competing confirmation would
         // replace.
         if (!lock.isEmpty()) db.Execute(lock);
-        const Snapshot now = take(db, true);
-        // A changed start or balance shows that another hand-over came in between, and a changed
-        // sum that bills moved. The ids are not compared: rows that differ but give equal sums
-        // still pass, and the ids marked below are those of this recount, not the shown ones. This
-        // return leaves without Commit().
-        if (now.periodStart != c.shown.periodStart || now.carried != c.shown.carried ||
-            !now.sums.sameAmounts(c.shown.sums))
+        Snapshot now = latestHandOver(db);
+        // A changed start or balance shows that another hand-over came in between. The answer is
+        // then Changed whatever the sums are, so the open rows are neither locked nor counted.
+        // This return and the next leave without Commit().
+        if (now.periodStart != c.shown.periodStart || now.carried != c.shown.carried)
             return Outcome::Changed;
+        now.sums = countOpenRows(db, true);
+        // A changed sum shows that bills moved. The ids are not compared: rows that differ but
+        // give equal sums still pass, and the ids marked below are those of this recount, not
+        // the shown ones.
+        if (!now.sums.sameAmounts(c.shown.sums)) return Outcome::Changed;
         const Sums& s = now.sums;
         auto v = [](Currency x) { return QVariant::fromValue(x); };
         // The period text and 交班时间 come from the confirmation, so the record carries the time the
@@ -152,7 +158,11 @@
 
 // Adds no lock clause, so the figures may be out of date by the time they are confirmed; Confirm()
 // therefore counts again.
-Snapshot Take(TADOConnection& db) { return take(db, false); }
+Snapshot Take(TADOConnection& db) {
+    Snapshot s = latestHandOver(db);
+    s.sums = countOpenRows(db, false);
+    return s;
+}
 
 Outcome Confirm(TADOConnection& db, const Confirmation& c) { return record(db, c); }
 
